In a GNOME Wayland session, the dictation shortcut is stored as a custom keybinding even when another custom keybinding in the user's list already has the same keys. The binding is reported as a success, so a user whose key starts something else gets no hint why. When the keybinding has been written, please log each other listed custom keybinding whose keys can be read and match, by its name, or by its path if it has no name. Modifier order and letter case should not hide a match. The binding itself must still succeed.

In `bind_gnome_hotkey`, the three values in `keys` go to gsettings one after another, and the function returns success as soon as the last write passes. The only thing that can stop it in that loop is a failing gsettings run. gsettings has no reason to fail over a duplicate key: for it, the `binding` value is just a string, and whether another entry holds the same string is not its concern.

So the function can succeed while the hotkey is unreliable. If a terminal launcher in the same list already uses the chosen accelerator, the desktop has two entries for one key press. Probably only one of them gets the key, and it need not be ours. The user sees a working configuration and a key that does something else, and nothing in the log connects the two facts.

The information needed is already at hand. `listed` holds the text of the `custom-keybindings` list, because the function reads it in order to decide whether our path must be added. Every other path in that text can be asked for its `binding` key in the same way in which our own entry is written. The check therefore needs no second read of the list, only one gsettings run per other entry and one more for the name of an entry that matches.

I considered returning a failure on a clash, and I decide against it. The settings command also calls `bind_gnome_hotkey`, and it uses the outcome to judge the new shortcut. A failure there would turn a shortcut that can be saved today into a refused one, although the keys have been written. A shared key may also be deliberate, for instance while the user is moving from one launcher to another. A log line gives the hint and leaves the result as it is.

The other question is where the check belongs. Start-up could do it after the binding has succeeded, but then it would have to read the list again, because `bind_gnome_hotkey` returns only a `Status`. A clash introduced by changing the shortcut in the settings would also stay unmentioned until the next start. Putting the check at the end of `bind_gnome_hotkey` covers both callers with the list that has already been read. The price is that a function which so far only reports through its result now writes a diagnostic too, and I accept that.

The list should be parsed properly instead of being cut at commas and quotes. gsettings prints GVariant text, and glib, which the file already includes, has `g_variant_parse` for exactly that form. It handles quoting, escapes and the typed empty list `@as []`, and with a null end pointer it accepts the trailing line end. If the text is not a string array, the parser returns null and `listed_paths` gives an empty vector, so no entry is compared. `printed_string` does the same for a single string value.

Comparing the two accelerators as plain text would miss the ordinary case, because the order of the modifiers and the case of the letter do not change the meaning. The program already has what it takes to compare meanings: `gtk_accel_to_shortcut` turns `<Control><Alt>k` into `Control+Alt+K`, and `parse_shortcut` turns that form into a modifier mask and a keysym. `same_keys` first accepts equal texts, and otherwise compares the two masks and the two keysyms. Equal texts have to count on their own, because GNOME may accept key names that `parse_shortcut` does not know. If either side fails to parse and the texts differ, I treat them as different, since a false warning would be worse than a missed one.

Take a list that holds `/x/terminal/`, whose name is `Terminal` and whose binding is `<Alt><Control>k`, while the stored shortcut is `<Control><Alt>k`. Today the three keys are written, the function returns success and the clash passes in silence. With the check, the terminal's accelerator should convert to `Alt+Control+K`, which has the same mask and keysym as `Control+Alt+K`. The log then says that hotkey `<Control><Alt>k` is also the key of the GNOME keybinding `"Terminal"`, and the function still returns success. With `@as []` as the list there are no paths, so no further gsettings process is started and nothing new is logged.

A few entries need care. Our own path is skipped, because on a second binding it is in the list and trivially has the same keys. An entry with an empty `binding` has no key assigned, so it is skipped before any comparison. An entry whose `binding` cannot be read also comes back as an empty string from `entry_text` and is passed over in the same way. That is right for a hint: a stale path in someone's list must not turn a finished binding into an error. If the name is empty or unreadable, the log line shows the path, so the user can still find the entry.

The check runs only after the loop over `keys` has finished without a failure. If a write fails, the function returns that error as it does now, and a remark about a shared key would only distract from it. At start-up the new line therefore precedes whatever the caller reports about the success, which reads well enough.

The schema name with the path after the colon is now needed for entries other than ours. I move that expression, together with its comment, into `entry_schema`, and `relocatable` is built from it. The resulting text for our own path is identical, so the writes go to the same place. The comment at the top of the file describes the GNOME route step by step, so it gains a sentence about the check.

The cost is one short-lived process per other custom keybinding, and one more for each that matches, each time the shortcut is bound. Such lists are usually a handful of entries long, and binding happens at start-up and on a settings change, not on a key press. `run_and_capture` sets no time limit, so a hanging gsettings would block here too, but the existing calls carry the same risk and I leave that alone.

A test should store a second entry with the same keys in a different modifier order, bind, and expect success together with a log line that contains the entry's name. A variant without a name should show the path. An entry with other keys, one with an empty `binding`, and a repeated binding with only our own path in the list should all log no clash. I would also check that the list is the same after the check as before it, since the check only reads.

@@ -3,7 +3,8 @@
  * GNOME's custom keybindings through gsettings, so that the desktop itself runs curl against the
  * local port. Otherwise it registers an X11 shortcut, whose presses arrive in on_hotkey. The GNOME
  * route reads the list of keybinding paths, extends it if needed and then writes the entry's keys,
- * stopping at the first failure.
+ * stopping at the first failure. Once they are written, it logs the other custom keybindings in the
+ * list that have the same keys.
  */
 #include "lib/hotkey.h"
 
@@ -15,10 +16,37 @@
 #include "common/process.h"
 #include "common/utf8.h"
 #include "core/history_actions.h"
+#include "platform/x11_shortcut.h"
 
 namespace tv {
 
 namespace {
+
+// The paths in a list as gsettings prints it, which is GVariant text such as "['/a/', '/b/']" or
+// "@as []". Text that is no such list gives no paths.
+std::vector<std::string> listed_paths(const std::string& output) {
+  std::vector<std::string> paths;
+  GVariant* list =
+      g_variant_parse(G_VARIANT_TYPE_STRING_ARRAY, output.c_str(), nullptr, nullptr, nullptr);
+  if (list == nullptr) return paths;
+  for (gsize i = 0; i < g_variant_n_children(list); ++i) {
+    GVariant* item = g_variant_get_child_value(list, i);
+    paths.emplace_back(g_variant_get_string(item, nullptr));
+    g_variant_unref(item);
+  }
+  g_variant_unref(list);
+  return paths;
+}
+
+// The text inside a printed string value: "'<Alt>k'" gives "<Alt>k". Empty when it is no string.
+std::string printed_string(const std::string& output) {
+  GVariant* value =
+      g_variant_parse(G_VARIANT_TYPE_STRING, output.c_str(), nullptr, nullptr, nullptr);
+  if (value == nullptr) return {};
+  std::string text = g_variant_get_string(value, nullptr);
+  g_variant_unref(value);
+  return text;
+}
 
 // The variable may hold several names, hence a substring match: "ubuntu:GNOME" is lowered to
 // "ubuntu:gnome" and accepted.
@@ -34,6 +62,42 @@
   std::string out;
   for (size_t i = 0; i < parts.size(); ++i) out += (i ? " " : "") + parts[i];
   return out;
+}
+
+// The schema of one custom keybinding. It has no fixed path, so gsettings needs the path after a
+// colon.
+std::string entry_schema(const std::string& path) {
+  return std::string(kMediaKeysSchema) + ".custom-keybinding:" + path;
+}
+
+// A string key of one custom keybinding; empty when it cannot be read.
+std::string entry_text(const std::string& path, const char* key) {
+  auto printed = run_gsettings({"get", entry_schema(path), key});
+  if (!printed) return {};
+  return printed_string(*printed);
+}
+
+// Whether two accelerators mean the same keys: "<Control><Alt>k" and "<Alt><Control>K" do.
+// Accelerators that do not parse are the same only when their texts are equal.
+bool same_keys(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  auto left = parse_shortcut(gtk_accel_to_shortcut(a));
+  auto right = parse_shortcut(gtk_accel_to_shortcut(b));
+  if (!left || !right) return false;
+  return left->modifiers == right->modifiers && left->keysym == right->keysym;
+}
+
+// Logs each other keybinding of the printed list that has the shortcut's keys. This is only a
+// hint, so an entry that cannot be read is passed over, as is one without a key.
+void log_shared_keys(const std::string& listed, const std::string& shortcut) {
+  for (const auto& path : listed_paths(listed)) {
+    if (path == kKeybindingPath) continue;
+    const std::string binding = entry_text(path, "binding");
+    if (binding.empty() || !same_keys(binding, shortcut)) continue;
+    const std::string name = entry_text(path, "name");
+    log_line("hotkey " + shortcut + " is also the key of the GNOME keybinding " +
+             (name.empty() ? path : "\"" + name + "\""));
+  }
 }
 
 }  // namespace
@@ -79,9 +143,7 @@
         {"set", kMediaKeysSchema, "custom-keybindings", keybindings_with_ours(*listed)});
     if (!written) return fail(written.error());
   }
-  // This schema has no fixed path, so gsettings needs the path after a colon.
-  const std::string relocatable =
-      std::string(kMediaKeysSchema) + ".custom-keybinding:" + kKeybindingPath;
+  const std::string relocatable = entry_schema(kKeybindingPath);
   const std::pair<const char*, std::string> keys[] = {
       {"name", "Tellanvoss dictation"},
       {"command", "/usr/bin/curl -s -m 2 -X POST http://127.0.0.1:" + port + "/toggle"},
@@ -91,6 +153,9 @@
     auto set = run_gsettings({"set", relocatable, key, value});
     if (!set) return fail(set.error());
   }
+  // gsettings accepts keys that another entry already has, so a clash is looked for here. It does
+  // not make the binding a failure.
+  log_shared_keys(*listed, settings.shortcut);
   return {};
 }
 
